The FindNearestExport tests only build export directories whose ordinal base is zero, which real modules seldom have. Cover modules with a nonzero ordinal base, with ordinal-only exports lying between the named ones, so that a lookup mixing up ordinals and table indexes is caught.

ExportImage takes functions, names and ordinals and passes them to ExportSection, which fills in the counts and the three table addresses of the directory but leaves the Base field at offset 16 as zero. Linkers normally write 1 there, or whatever base the module's author chose. The entries of the name-ordinal table are plain indexes into the address table, and Base has no part in following them. With Base at zero, code that wrongly subtracts it computes the same index as code that ignores it, so the fixture cannot tell the two apart.

I want the base to be a parameter of ExportImage with a default of 0, so that calls with three arguments keep building the same bytes. The helper places the section's raw bytes at its RVA, so Put32 at kExportRva + 16 reaches the field directly. Giving ExportSection another parameter would work too, but it lives in a shared header and only this helper needs the option.

A useful layout puts unnamed entries beside named ones, because an index that is off by one then lands on a real entry point and yields a plausible wrong answer. I take functions 0x1000, 0x1010, 0x1020 and 0x1030, with Alpha at index 1 and Beta at index 3. For 0x1028 the right answer is Alpha at distance 0x18, since 0x1020 has no name. With base 1 wrongly subtracted, Beta would resolve to 0x1020 and win at distance 8. With the base fixed at 0, that same mistake still gives Alpha and goes unnoticed.

The test should also pin down 0x1008, where only an unnamed entry lies below and the lookup must report nothing, and 0x1038, where Beta is 8 bytes below. PeImage documents the result as the nearest named export, so both follow from its contract. Running the checks for bases 1 and 100 covers the usual value and one larger than the whole address table, where a subtracted base would push both indexes out of range. The lookup probably ignores Base already, so I expect no change outside the tests.

@@ -15,11 +15,12 @@
 // Code at 0x1000-0x1FFF and exports at 0x2000, each section's raw bytes at its RVA, so an
 // export's address in the view is Base + RVA as it would be in a loaded image.
 TestImage ExportImage(const std::vector<uint32_t>& functions, const std::vector<std::string>& names,
-                      const std::vector<uint16_t>& ordinals) {
+                      const std::vector<uint16_t>& ordinals, uint32_t ordinalBase = 0) {
     TestImage image;
     image.AddSection(0x1000, 0x1000, std::vector<uint8_t>(0x1000, 0xCC));
     const std::vector<uint8_t> exports = ExportSection(kExportRva, functions, names, ordinals);
     image.AddSection(kExportRva, kExportRva, exports);
+    image.Put32(kExportRva + 16, ordinalBase);  // Base
     image.SetDirectory(kImageDirectoryEntryExport, kExportRva, static_cast<uint32_t>(exports.size()));
     return image;
 }
@@ -74,6 +75,23 @@
         EXPECT_EQ(found.ok, c.found);
         EXPECT_EQ(found.name, c.name);
         EXPECT_EQ(found.distance, c.distance);
+    }
+}
+
+TEST(FindNearestExport, OrdinalBaseAndUnnamedExportsDoNotShiftTheNames) {
+    // The name-ordinal table holds indexes into the address table, whatever Base is.
+    // Alpha -> 0x1010, Beta -> 0x1030; 0x1000 and 0x1020 are exported by ordinal only.
+    for (const uint32_t base : {1u, 100u}) {
+        SCOPED_TRACE(base);
+        const TestImage bytes =
+            ExportImage({0x1000, 0x1010, 0x1020, 0x1030}, {"Alpha", "Beta"}, {1, 3}, base);
+        EXPECT_FALSE(Nearest(bytes, 0x1008).ok);  // only an unnamed export below
+        const Found alpha = Nearest(bytes, 0x1028);
+        EXPECT_EQ(alpha.name, "Alpha");
+        EXPECT_EQ(alpha.distance, 0x18u);
+        const Found beta = Nearest(bytes, 0x1038);
+        EXPECT_EQ(beta.name, "Beta");
+        EXPECT_EQ(beta.distance, 8u);
     }
 }
 
